Tidy how a long run sets up its own widgets. The code that starts a run and the code that shows a phase both build widgets inline, among the bookkeeping of the run. The bottom right corner placement is worked out by hand in both places, with the same bare margin, and the choice of the window's progress bar takes a dense loop condition to read. Keep construction and placement apart from the run's state, and state the shared placement once, so that a layout change is made in one place. Positions, object names, texts and behaviour must stay as they are.

I start from what `begin()` does once it knows that the run has a stop button. It picks a parent, creates the `QPushButton`, names it `cmdStop`, places it, hides the stand-in, sets the cursor, connects the click and shows the button. Only two of those steps concern the state of the run: remembering whether the stand-in was visible, and hiding it. The rest is widget construction, and a reader has to separate the two kinds of step on every reading.

`showPhase()` has the same mixture. It searches the window for a progress bar, builds one named `runPhaseBar` when there is none, works out its geometry and later builds the label named `runPhase`. What the function has to decide is small: which bar to use, and whether that bar belongs to the run. That decision is recorded in `ownPhaseBar_`, which sits in the middle of the construction code.

The real duplication is in the arithmetic. Without a stand-in, `begin()` puts the button at `parent->width() - size.width() - 8` and `parent->height() - size.height() - 8`. Without a stop button, `showPhase()` starts from `QRect(parent->width() - 8, parent->height() - 32, 0, 24)`. The second expression is the first one for a size of 0 by 24, because 32 is 24 plus the margin of 8. Nothing in the present lines says so, and someone who changes the margin in `begin()` can easily miss the 32.

The same margin appears twice more in the bar's geometry. The 16 in `s.left() - 16` is a gap on each side of the bar, and the 8 in `std::max(8, s.left() - 8 - width)` is first the left edge and then the gap to the button. I therefore give the value one name, `kRunWidgetGap`, and write the 16 as twice that constant. The corner placement becomes `BottomRightPlace`, which both constructions call.

For the widgets I add file-local functions: `NewStopButton`, `NewPhaseBar` and `NewPhaseLabel`. Each one returns a widget that is configured but not shown, so showing and raising stay with the run. I prefer free functions to private methods, because none of this work needs a member of `LongRun` beyond the pointers passed in. It also keeps the class declaration unchanged, so nothing that includes it is affected.

The search for the window's bar deserves its own function as well. The present loop assigns `phaseBar_` while it iterates, and its condition replaces the current choice when the new bar is visible to the window and the current one is not. Once a visible bar has been chosen, no later bar can displace it, and if no bar is visible the first one found stays. The rule is therefore the first visible bar, or else the first bar. `ProgressBarOf` says exactly that with an early return and a fallback.

To check the equivalence, I take a window with bars A, B and C, where A is hidden and B and C are visible. The present loop takes A because nothing is chosen yet, replaces it with B, and leaves B in place when it reaches C. The new function skips A and returns B. If all three are hidden, the present loop keeps A and the new function falls through to `bars.first()`, which is also A. With no bars at all, both end with a null pointer, and the run builds its own bar.

Now the geometry, with a parent of 600 by 400 and a size hint of 80 by 24. The present code puts the button at x 512 and y 368, and `BottomRightPlace` returns the same rectangle. The phase bar then takes a width of `std::min(496, 320)`, which is 320, and a left edge of `std::max(8, 184)`, which is 184. `NewPhaseBar` computes the same two values from the button's geometry. Without a button, the present fallback rectangle starts at x 592 and y 368 with width 0 and height 24, and the helper gives the same for `QSize(0, 24)`.

A button near the left edge is the awkward case. If its left edge is at 40, the computed width is 24 and the bar's left edge is 8, and `std::max(width, 40)` then widens the bar to 40 pixels, so that it reaches over the button. I keep that result, because this work is meant to leave every position where it is. Changing the minimum width would be a separate decision about layout.

The order of steps in `begin()` needs some care. Today the button exists and has the stand-in's geometry before the stand-in is hidden, and the button is shown only afterwards. Hiding a widget that has the focus makes Qt look for another one, so I do not want the button to become visible earlier than it does now. `NewStopButton` therefore leaves it hidden, the stand-in is hidden next, and `show()` and `raise()` follow as before. The cursor and the click connection are now set before the stand-in is hidden, which makes no difference because the button cannot be clicked yet.

The choice of parent moves into the functions too. With a stand-in, the button goes into the stand-in's parent, which need not be the window itself, and the geometry copied from the stand-in is only right in that parent. The phase bar likewise goes into the stop button's parent, or into the window when there is no button. Both functions take the window and the neighbouring widget and make this choice themselves, so a caller cannot pair a geometry with the wrong parent. Callers such as `db_delete.cpp` pass a button of their own as the stand-in, so this is the ordinary path.

The teardown of these widgets in `end()` can be simpler as well. It tests `phaseLabel_`, `phaseBar_` and `stop_` before deleting what they point to. A `QPointer` yields null once its object is gone, and `delete` on a null pointer does nothing, so those tests have no effect. The test of `ownPhaseBar_` is different and must stay, because without it the run would delete a progress bar that belongs to the window. The label is still deleted before the bar it sits on.

I considered going further and hiding the ownership of the phase bar inside the function that supplies it. That would need either an output parameter or a check of the object name during teardown, and both are less clear than the flag. I also leave the text and the geometry of the label in `showPhase()`, since they are refreshed for each phase, while its alignment and mouse transparency are set only once.

A test should pin the results that must not move. It can run a piece of work on a window of known size without a stand-in and compare the geometry of `cmdStop` with the corner placement, and then do the same with a stand-in and expect the stand-in's own geometry. For phases, it should cover a window whose first bar is hidden and whose second is visible, and a window with no bar, where `runPhaseBar` appears beside the button. After the run, the window's own bar must still exist and the stand-in must be visible again if it was visible before.

@@ -93,6 +93,62 @@
     return nullptr;
 }
 
+// What the run's own widgets keep free to the window's edges and between each other.
+constexpr int kRunWidgetGap = 8;
+
+// The place of a widget of this size at its parent's bottom right corner.
+QRect BottomRightPlace(const QWidget* parent, const QSize& size)
+{
+    return QRect(parent->width() - size.width() - kRunWidgetGap, parent->height() - size.height() - kRunWidgetGap,
+                 size.width(), size.height());
+}
+
+// 停 止, not shown yet: in the stand-in's place, else at the window's bottom right corner.
+QPushButton* NewStopButton(QWidget* window, const QWidget* standIn)
+{
+    QWidget* parent = standIn ? standIn->parentWidget() : window;
+    auto* stop = new QPushButton(QStringLiteral("停 止"), parent);
+    stop->setObjectName(QStringLiteral("cmdStop"));
+    stop->setAutoDefault(false);
+    stop->setGeometry(standIn ? standIn->geometry() : BottomRightPlace(parent, stop->sizeHint()));
+    stop->setCursor(Qt::ArrowCursor);
+    QObject::connect(stop, &QPushButton::clicked, [] { run::RequestStop(); });
+    return stop;
+}
+
+// The window's own progress bar: the first visible one, else the first; none when it has no bar.
+QProgressBar* ProgressBarOf(const QWidget* window)
+{
+    const QList<QProgressBar*> bars = window->findChildren<QProgressBar*>();
+    for (QProgressBar* bar : bars)
+        if (bar->isVisibleTo(window))
+            return bar;
+    return bars.isEmpty() ? nullptr : bars.first();
+}
+
+// A bar for a window without one: beside 停 止, on the window's bottom line.
+QProgressBar* NewPhaseBar(QWidget* window, const QWidget* stop)
+{
+    QWidget* parent = stop ? stop->parentWidget() : window;
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(QStringLiteral("runPhaseBar"));
+    const QRect s = stop ? stop->geometry() : BottomRightPlace(parent, QSize(0, 24));
+    const int width = std::min(s.left() - 2 * kRunWidgetGap, 320);
+    bar->setGeometry(std::max(kRunWidgetGap, s.left() - kRunWidgetGap - width), s.top(), std::max(width, 40),
+                     s.height());
+    return bar;
+}
+
+// The phase's name, drawn over the bar.
+QLabel* NewPhaseLabel(QProgressBar* bar)
+{
+    auto* label = new QLabel(bar);
+    label->setObjectName(QStringLiteral("runPhase"));
+    label->setAlignment(Qt::AlignCenter);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
+
 // Once the run is over and the clerk has read what it told, the window whose close was confirmed
 // closes, after the run's window when that is still open.
 void CloseWhenFree(QPointer<QWidget> target, QPointer<QWidget> runWindow)
@@ -168,21 +224,11 @@
         else
             showPhase(name);
     });
-    QWidget* parent = standIn_ ? standIn_->parentWidget() : window_.data();
-    stop_ = new QPushButton(QStringLiteral("停 止"), parent);
-    stop_->setObjectName(QStringLiteral("cmdStop"));
-    stop_->setAutoDefault(false);
+    stop_ = NewStopButton(window_, standIn_);
     if (standIn_) {
-        stop_->setGeometry(standIn_->geometry());
         standInWasVisible_ = !standIn_->isHidden();
         standIn_->hide();
-    } else {
-        const QSize size = stop_->sizeHint();
-        stop_->setGeometry(parent->width() - size.width() - 8, parent->height() - size.height() - 8, size.width(),
-                           size.height());
-    }
-    stop_->setCursor(Qt::ArrowCursor);
-    QObject::connect(stop_, &QPushButton::clicked, [] { run::RequestStop(); });
+    }
     stop_->show();
     stop_->raise();
     // Keys go to the run's window, whatever window had them: Esc there stops the run.
@@ -203,9 +249,8 @@
     run::SetPhaseObserver({});
     run::End();
     endPhase();
-    if (phaseLabel_)
-        delete phaseLabel_.data();
-    if (ownPhaseBar_ && phaseBar_)
+    delete phaseLabel_.data();
+    if (ownPhaseBar_)
         delete phaseBar_.data();
     phaseBar_ = nullptr;
     // A stop question left unanswered is moot once the run is over, but the clerk asked to close:
@@ -223,8 +268,7 @@
     }
     askBoxes_.clear();
     blocked_.clear();
-    if (stop_)
-        delete stop_.data();
+    delete stop_.data();
     if (standIn_ && standInWasVisible_)
         standIn_->show();
     // What waited for the run reaches the program now, in the order it came.
@@ -273,19 +317,10 @@
     if (!window_)
         return;
     if (!phaseBar_) {
-        const QList<QProgressBar*> bars = window_->findChildren<QProgressBar*>();
-        for (QProgressBar* bar : bars)
-            if (!phaseBar_ || (bar->isVisibleTo(window_) && !phaseBar_->isVisibleTo(window_)))
-                phaseBar_ = bar;
+        phaseBar_ = ProgressBarOf(window_);
         if (!phaseBar_) {
-            // Beside 停 止, on the window's bottom line.
             ownPhaseBar_ = true;
-            QWidget* parent = stop_ ? stop_->parentWidget() : window_.data();
-            phaseBar_ = new QProgressBar(parent);
-            phaseBar_->setObjectName(QStringLiteral("runPhaseBar"));
-            const QRect s = stop_ ? stop_->geometry() : QRect(parent->width() - 8, parent->height() - 32, 0, 24);
-            const int width = std::min(s.left() - 16, 320);
-            phaseBar_->setGeometry(std::max(8, s.left() - 8 - width), s.top(), std::max(width, 40), s.height());
+            phaseBar_ = NewPhaseBar(window_, stop_);
         }
     }
     if (!inPhase_) {
@@ -295,12 +330,8 @@
     }
     phaseBar_->setRange(0, 0); // busy
     phaseBar_->show();
-    if (!phaseLabel_) {
-        phaseLabel_ = new QLabel(phaseBar_);
-        phaseLabel_->setObjectName(QStringLiteral("runPhase"));
-        phaseLabel_->setAlignment(Qt::AlignCenter);
-        phaseLabel_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
+    if (!phaseLabel_)
+        phaseLabel_ = NewPhaseLabel(phaseBar_);
     phaseLabel_->setGeometry(phaseBar_->rect());
     phaseLabel_->setText(name);
     phaseLabel_->show();
